The sequence that ends the event loop with an exit status is written out twice, once for system quit signals and once for App::exit. A comment promises that both end the loop the same way. Keep that sequence in one place, so they cannot drift apart, with behaviour unchanged.

The signal handler and App::exit finish with the same two steps: they store a status in exit_status and then call gtk_main_quit. The comment above kQuitSignals says that the system's requests to quit end the loop "as an exit does", but only the matching copies make that true. If someone later adds a step to App::exit, a quit by signal silently misses it, and the comment becomes wrong.

I want one small function, end_loop, that takes the App::Impl and a status and performs both steps. The obvious alternative is to have the signal handler call App::exit through the self pointer. However, App::exit hands its work to dispatch, so the quit would run in a later turn of the loop instead of inside the handler. That is a change of timing, which a refactor should not bring. Sharing only the part that runs on the main thread leaves each route with its own way of getting there. A free function also suits this better than a new member of App::Impl, because both users are in this file and no declaration elsewhere has to change.

The order of steps has to survive. The signal handler still logs the signal first, then sets the status, then quits, and it still returns G_SOURCE_CONTINUE so the source stays installed. App::exit still captures the raw Impl pointer and the status, and still queues its work, so it remains usable from any thread, as callers such as the tray menu probably expect.

With SIGTERM, the present code sets exit_status to kQuitBySignalStatus, which is 0, and quits the loop; the new code does the same through end_loop. With exit(3), the queued function stores 3 and quits, before and after. No caller notices a difference, so I see no need for a new test. If one is written, it should pin down those two statuses: 0 after a SIGTERM, and the given value after App::exit.

@@ -71,6 +71,13 @@
   return context;
 }
 
+// Ends the event loop and leaves `status` for the end of the process. Main
+// thread only: every way to quit comes through here once it is on that thread.
+void end_loop(App::Impl& impl, int status) {
+  impl.exit_status = status;
+  gtk_main_quit();
+}
+
 // The system's requests to quit (log-out, a terminal closed, Ctrl+C) end the
 // loop as an exit does, so the shell's clean-up runs and the status is 0.
 constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
@@ -87,8 +94,7 @@
         [](gpointer data) -> gboolean {
           const auto* request = static_cast<Request*>(data);
           log(LogLevel::info, kLogTarget, std::string("quitting: the system sent ") + ::strsignal(request->signal));
-          request->impl->exit_status = kQuitBySignalStatus;
-          gtk_main_quit();
+          end_loop(*request->impl, kQuitBySignalStatus);
           return G_SOURCE_CONTINUE;
         },
         new Request{&impl, signal}, [](gpointer data) { delete static_cast<Request*>(data); });
@@ -161,10 +167,7 @@
 }
 
 void App::exit(int status) {
-  dispatch([impl = impl_.get(), status] {
-    impl->exit_status = status;
-    gtk_main_quit();
-  });
+  dispatch([impl = impl_.get(), status] { end_loop(*impl, status); });
 }
 
 std::shared_ptr<void> App::find_state(std::type_index type) const {
